The game results tests are weak where a team list has no rows. Two checks read the first row of a list without making sure that it exists, so an empty list would crash the whole test program instead of failing one test with a message. There is also no case for a pop-up that is opened while no network game is set, or for a list whose last player changes teams. Make a missing row an ordinary test failure. Cover these empty states, including the sort buttons and scores that are all equal.

Two checks in these tests go straight from a list index to a field. One takes item 0 of the first list, casts it to `GameResultsItem` and reads `mPoints`. The other does the same with item 0 of the second list and reads `mKills`. Both assume that the row is there.

`GuiList::Item` returns `nullptr` for any index outside the list. A `static_cast` of that null pointer is still null, so on an empty list both checks read a field through a null pointer. That is undefined behaviour and in practice most likely an access violation.

The check just ahead of each read does not protect it. Both names comparisons are `EXPECT_EQ`, which records a failure and lets the test continue. Suppose a regression leaves the first list empty. The comparison reports an empty vector where "Hosta", "Alpha" and "Bravo" are expected, and the next row access then takes the process down. Every test that would have run later in the same process is lost, and the useful message may be buried under the crash.

I could turn the names comparisons into `ASSERT_EQ`. That would stop the test in time, but it would also skip the independent checks that follow whenever only the order of the rows is wrong. It would also leave the next person who reads a row with the same trap. I prefer to keep the comparisons as they are and put the care where the row is fetched.

So I want one small fixture helper, `Row`, which takes the pop-up, the list number and the index and returns the row or null. It uses `dynamic_cast`, because `GuiList` holds the base type `GuiListItem` and the cast then also answers null for an item of another kind. Each test that dereferences the result asserts on it first.

With an empty first list, the present lines evaluate `top->mPoints` on a null `top`. With the new lines `Row(*popup, 0, 0)` gives null, `ASSERT_NE` reports it and the test returns. With the row present, the same call gives the same item as before and the comparison with 80 is unchanged. The `mKills` check behaves in the same way and still expects 2.

`Names` has the same unchecked cast in its loop. The index there always lies below `Count()`, so a null item is not the concern, but an item of the wrong type would be read as if it were a results row. Going through `Row` lets me put a readable placeholder in the vector instead, and the comparison then shows what was wrong. For real rows the returned names are the same.

The other half of the work is that the empty state deserves cases of its own. The pop-up declares mode 0 for no network game, and its `Show` is documented to refill the lists and open. I want a test that opens it while `NetGame` is null, then expects mode 0, no rows in either list and no winner. The session behind it is already running with both players in teams, so the emptiness comes from `NetGame` alone and not from a lack of players.

The sort buttons should also work on nothing. The list documents a bubble sort over neighbours, and a count of zero is the usual place for such a loop to go wrong. In the test I send the Cancel notification and then the Ok notification to the empty pop-up. I expect `mSort` to be 2 after the first and 1 after the second, with both lists still empty each time.

Then the game arrives under the open pop-up. I set `NetGame` to the server and run one update, after which the mode should be 2, with "Alpha" in the first list and "Hosta" in the second. When Alpha moves to team 2, the first list loses its only row. `Row` should be null there while the mode stays 2, since the mode follows the number of teams in the game and not the number of players in them.

At that point both players stand in one list with zero kills and zero points. This is the plainest input for a stable sort, because every comparison is a tie. I record the order that the list shows and require the same order after sorting by points and then by kills. I do not spell out which of the two comes first, since that would tie the case to how rows are appended, which is not what it is about. Finally `NetGame` goes back to null, and the two rows must disappear with it.

The tactical screen needs a small addition too. Outside a network game one Tab is checked to open nothing, but a toggle is only half tested by one press, so I press it again. I also open the pop-up through `ShowResults`, which bypasses the key. It should open with mode 0 and no rows, and `CloseResults` should close it. This covers the view interface in the state where it has no session to read.

The object lifetimes need some attention in the new test. The screen that owns the pop-up is declared after the server and the client, so it is destroyed first and the pop-up never outlives the session it reads. If an assertion returns early, the same order applies, and the fixture's tear-down probably clears `NetGame` afterwards, as the other tests in this fixture also need.

I leave out a few tempting cases. A game that ends without a named winner depends on what `EndGame` decides by itself, and negative points depend on how the pop-up converts them. Neither follows from what the interface promises, so a check on them would be a guess. The program's own code stays as it is; what changes is how clearly these tests fail and which empty states they pin down. The summary at the top of the tests should mention the empty pop-up as well, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The game results pop-up against sessions of this process over 127.0.0.1: its team lists follow the
 // slots (a stable sort by points or kills, a player changing teams, a one-team game's centred list),
 // the winners blink only once the game is over, and the tactical screen's own pop-up opens with Tab
-// in a network game and by itself when the game ends under it.
+// in a network game and by itself when the game ends under it. Without a game or without players the
+// lists are empty, and the pop-up still opens, sorts and closes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -59,12 +60,19 @@
         game.Desc.JumpInTime = NeverTime;
         return game;
     }
+    // A row of a team list (0: team A, 1: team B), none when the list has no such row.
+    static const GameResultsItem* Row(const GameResultsPopup& popup, int list, int index)
+    {
+        return dynamic_cast<const GameResultsItem*>(popup.mLists[list]->Item(index));
+    }
     // The names in a team list (0: team A, 1: team B), top to bottom.
     static std::vector<std::string> Names(const GameResultsPopup& popup, int list)
     {
         std::vector<std::string> names;
-        for (int i = 0; i < popup.mLists[list]->Count(); ++i)
-            names.push_back(static_cast<GameResultsItem*>(popup.mLists[list]->Item(i))->mName);
+        for (int i = 0; i < popup.mLists[list]->Count(); ++i) {
+            const GameResultsItem* row = Row(popup, list, i);
+            names.push_back(row ? row->mName : "(not a results row)");
+        }
         return names;
     }
     static void Score(GServer& server, uint32_t player, int32_t kills, float points)
@@ -105,7 +113,8 @@
     EXPECT_EQ(popup->mLabels[2]->mText.Text(), std::string("DUEL"));
     EXPECT_EQ(Names(*popup, 0), (std::vector<std::string>{"Hosta", "Alpha", "Bravo"}));
     EXPECT_TRUE(Names(*popup, 1).empty());
-    auto* top = static_cast<GameResultsItem*>(popup->mLists[0]->Item(0));
+    const GameResultsItem* top = Row(*popup, 0, 0);
+    ASSERT_NE(top, nullptr);
     EXPECT_EQ(top->mPoints, 80) << "points are shown truncated";
 
     // By kills (the bar's Cancel button): Bravo first, then Hosta; the others keep their order.
@@ -138,6 +147,77 @@
     popup->OnUpdate(0.02f, true);
     EXPECT_EQ(popup->mWinnerTeam, 2);
     EXPECT_EQ(popup->mWinnerPlayer, bravo);
+}
+
+TEST_F(GameResults, ListsWithoutPlayersHaveNoRowsAndTakeTheSortButtons)
+{
+    std::strcpy(Settings.Multiplay_PlayerName, "Hosta");
+    auto server = StartServer(false);
+    auto a = NewClient("ID-A");
+    ASSERT_TRUE(Join(*a, *server, "Alpha"));
+    ASSERT_TRUE(server->LaunchGame(Game(true)));
+    const uint32_t host = server->Own.PlayerId, alpha = a->Own.PlayerId;
+    ASSERT_TRUE(Pump({server.get(), a.get()}, [&] { return server->FindPlayer(host) != nullptr; }));
+    ASSERT_EQ(server->HandleTeam(host, 2, false), 0);
+    ASSERT_EQ(server->HandleTeam(alpha, 1, false), 0);
+    Score(*server, host, 0, 0.0f);
+    Score(*server, alpha, 0, 0.0f);
+
+    // Opened while no network game is set: nothing is listed, whatever the session holds.
+    NetGame = nullptr;
+    GSBase owner(nullptr, "Owner");
+    auto* popup = new GameResultsPopup(&owner);
+    popup->Show();
+    ASSERT_TRUE(popup->IsOpen());
+    EXPECT_EQ(popup->mMode, 0);
+    EXPECT_EQ(popup->mWinnerTeam, 0);
+    EXPECT_EQ(popup->mWinnerPlayer, 0u);
+    auto expectNoRows = [&] {
+        for (int list : {0, 1}) {
+            EXPECT_TRUE(Names(*popup, list).empty()) << "list " << list;
+            EXPECT_EQ(Row(*popup, list, 0), nullptr) << "list " << list;
+        }
+    };
+    expectNoRows();
+
+    // The sort buttons work on the empty lists.
+    auto sortWith = [&](int button) {
+        popup->OnNotify(popup->mSortBar, button, 0);
+        popup->OnUpdate(0.02f, true);
+    };
+    sortWith(PopupCancelEvent());
+    EXPECT_EQ(popup->mSort, 2);
+    expectNoRows();
+    sortWith(PopupOkEvent());
+    EXPECT_EQ(popup->mSort, 1);
+    expectNoRows();
+
+    // The game comes under the open pop-up.
+    NetGame = server.get();
+    popup->OnUpdate(0.02f, true);
+    EXPECT_EQ(popup->mMode, 2);
+    EXPECT_EQ(Names(*popup, 0), (std::vector<std::string>{"Alpha"}));
+    EXPECT_EQ(Names(*popup, 1), (std::vector<std::string>{"Hosta"}));
+
+    // The only player of team A changes teams: list A is empty, the game still has two teams.
+    ASSERT_EQ(server->HandleTeam(alpha, 2, false), 0);
+    popup->OnUpdate(0.02f, true);
+    EXPECT_EQ(popup->mMode, 2);
+    EXPECT_EQ(Row(*popup, 0, 0), nullptr);
+
+    // Nobody has scored: neither sort changes the order.
+    const std::vector<std::string> tied = Names(*popup, 1);
+    ASSERT_EQ(tied.size(), 2u);
+    sortWith(PopupOkEvent());
+    EXPECT_EQ(Names(*popup, 1), tied);
+    sortWith(PopupCancelEvent());
+    EXPECT_EQ(Names(*popup, 1), tied);
+
+    // The game goes, and the rows with it.
+    NetGame = nullptr;
+    popup->OnUpdate(0.02f, true);
+    EXPECT_EQ(popup->mMode, 0);
+    expectNoRows();
 }
 
 TEST_F(GameResults, AOneTeamGameShowsOneListInTheMiddleAndNoSessionEmptiesIt)
@@ -183,6 +263,18 @@
         ASSERT_NE(single.mResults, nullptr);
         single.Show();
         single.OnPress({0, 0}, 9, 0);
+        EXPECT_FALSE(single.mResults->ResultsOpen());
+        single.OnPress({0, 0}, 9, 0);
+        EXPECT_FALSE(single.mResults->ResultsOpen()) << "nor does a second Tab";
+        // Opened without the key it lists nobody, and it closes again.
+        auto* empty = dynamic_cast<GameResultsPopup*>(single.mResults);
+        ASSERT_NE(empty, nullptr);
+        single.mResults->ShowResults();
+        EXPECT_TRUE(single.mResults->ResultsOpen());
+        EXPECT_EQ(empty->mMode, 0);
+        EXPECT_EQ(Row(*empty, 0, 0), nullptr);
+        EXPECT_EQ(Row(*empty, 1, 0), nullptr);
+        single.mResults->CloseResults();
         EXPECT_FALSE(single.mResults->ResultsOpen());
         single.Hide();
     }
@@ -219,7 +311,9 @@
     ASSERT_TRUE(results->IsOpen());
     EXPECT_EQ(Names(*results, 0), (std::vector<std::string>{"Hosta"}));
     EXPECT_EQ(Names(*results, 1), (std::vector<std::string>{"Alpha"}));
-    EXPECT_EQ(static_cast<GameResultsItem*>(results->mLists[1]->Item(0))->mKills, 2);
+    const GameResultsItem* alphaRow = Row(*results, 1, 0);
+    ASSERT_NE(alphaRow, nullptr);
+    EXPECT_EQ(alphaRow->mKills, 2);
     screen.OnPress({0, 0}, 9, 0);
     EXPECT_FALSE(results->IsOpen());
 
